The item producer tests are harder to read than they should be. They spell out the same long vector type at almost every expectation, join the rebuild fields of two tables by hand, and set up the sorted index table member by member although a schema helper exists. Some checks also say less than their comments: the sorted index ones only count items, and the joined list hides which table gave which field. Please remove the repetition and have these checks state the exact fields expected, without losing any existing check or changing the producers.

The test for the rebuild producers drains `FieldsToRebuild` for table `a`, then loops over the drained result for table `b` and pushes each field onto the same vector `got`. The two calls differ only in the table, and the only assertion is on the joined list. The file header says that the order of calls decides which producer yields a shared name, so this is the very point the test should show, yet the joined vector blurs it.

The loss is concrete. Table `a` declares `body` and `title`, with `title` recorded at `kBm25BuildVersion`, and table `b` declares `body` and `note`, with `note` recorded at version 0. With correct producers, `a` yields `body`, `b` yields `note`, and `got` is `body`, `note`. If the call for `a` wrongly yielded nothing and left `seen` empty, `b` would yield both `body` and `note`, and `got` would hold exactly the same two strings. The present assertion passes in both situations. With one expectation per table, `a` must give `body` and `b` must give `note`, so the faulty case fails at the first of them.

The sorted index part has a similar gap. Its comment says that with `true` the field `x` is skipped as current and `y` remains, but the code only checks that one item comes out. A producer that inverted the test and yielded `x` instead would still have size 1. The same holds for the `false` case, where any two items satisfy the check. Comparing the field names gives `y` for `true` and `x`, `y` for `false`, which is what the comment already promises. The exact lists imply the old sizes, so no check is lost.

For the sorted index items I compare only the field, the second element of the tuple. The header describes the item as collection, field and build version, but it does not say whether that version is the recorded one or the current one when they differ. `y` has no recorded version at all, so an expected value for the third element would be a guess on my side. The field is what the comment talks about, and it is enough to tell the two cases apart.

Two small helpers carry this. `bm25_fields_due` wraps the one `FieldsToRebuild` call that is written twice today, and takes `seen` by reference so that the set still travels from the first call to the second. `sorted_index_fields` drains `SortedIndexRebuildItems` and collects the field names in the order they come. I considered a single helper that drains any producer and asserts inside itself, but a failure would then be reported at the helper's line and not at the case that broke. Keeping `EXPECT_EQ` in the test bodies avoids that.

The schema `r` is built by hand today: a default `TableSchema`, then the collection name, the range list and one recorded version. The `table` helper already sets the name and the versions, so `r` can come from it with an empty BM25 list, and only `indexes.range` remains to be assigned. I do not extend `table` with a parameter for range fields, because a single table needs it and every other call would have to reckon with one more argument. Assigning an empty BM25 list should leave the schema as a default one would be, and `SortedIndexRebuildItems` is concerned with sorted indexes in any case.

The remaining noise is the type `std::vector<std::string>`, which appears in declarations and in most expected values. An alias, `StringList`, shortens all of these without changing any type, so the producers that take a span of strings accept the lists as before. I choose a name that stays clear of the local alias `Text` in the document test, which stands for an id and text pair; calling the new one `Texts` would suggest a vector of those pairs. Lists of several strings keep their extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas.

The expectations on declared fields, slugs, missing columns and unique strings keep their values. `DeclaredIndexFields` still needs its result sorted before the comparison, since the order in which schemas are visited is not fixed, so that step stays as it is. The range fields need no sorting: the producer walks one table's list by position, and `x` stands before `y` in it.

Both test names stay, so any filter that selects them keeps working. What I want pinned down is which table yields which field when `seen` is shared, and which sorted index survives when current ones are skipped. Both follow from the header's description of the producers, so the stricter expectations should hold for the program as it stands.

@@ -14,7 +14,9 @@
 using testing_exec::coll;
 using testing_exec::ExecTest;
 
-TableSchema table(std::string name, std::vector<std::string> bm25,
+using StringList = std::vector<std::string>;
+
+TableSchema table(std::string name, StringList bm25,
                   std::vector<std::pair<std::string, uint32_t>> versions = {}) {
   TableSchema t;
   t.collection = std::move(name);
@@ -23,32 +25,43 @@
   return t;
 }
 
+// The BM25 fields of `t` that are due for a rebuild and not yet in `seen`, which takes them up.
+StringList bm25_fields_due(const TableSchema& t, SeenTexts& seen) {
+  return collect_items(FieldsToRebuild(t, IndexListKind::Bm25, seen));
+}
+
+// The field names alone of the items that SortedIndexRebuildItems yields, in its order.
+StringList sorted_index_fields(const TableSchema& t, bool skip_current) {
+  StringList fields;
+  for (auto& item : collect_items(SortedIndexRebuildItems(t, skip_current))) {
+    fields.push_back(std::get<1>(item));
+  }
+  return fields;
+}
+
 TEST_F(ExecTest, RebuildProducersSkipCurrentAndRepeatedFields) {
   // title is already at the current build version and is skipped; body has no recorded version and
   // is due. For table b, body was already yielded through seen, which leaves note.
   TableSchema a = table("a", {"body", "title"}, {{"bm25:title", kBm25BuildVersion}});
   TableSchema b = table("b", {"body", "note"}, {{"bm25:note", 0}});
   SeenTexts seen;
-  std::vector<std::string> got = collect_items(FieldsToRebuild(a, IndexListKind::Bm25, seen));
-  for (auto& f : collect_items(FieldsToRebuild(b, IndexListKind::Bm25, seen))) got.push_back(f);
-  EXPECT_EQ(got, (std::vector<std::string>{"body", "note"}));
+  EXPECT_EQ(bm25_fields_due(a, seen), StringList{"body"});
+  EXPECT_EQ(bm25_fields_due(b, seen), StringList{"note"});
 
   db.schemas.insert_or_assign("a", a);
   db.schemas.insert_or_assign("b", b);
   SeenTexts declared;
-  std::vector<std::string> fields = collect_items(DeclaredIndexFields(db, IndexListKind::Bm25, declared));
+  StringList fields = collect_items(DeclaredIndexFields(db, IndexListKind::Bm25, declared));
   // Sorted so that the test does not depend on the order in which schemas are visited.
   std::sort(fields.begin(), fields.end());
-  EXPECT_EQ(fields, (std::vector<std::string>{"body", "note", "title"}));
+  EXPECT_EQ(fields, (StringList{"body", "note", "title"}));
 
-  TableSchema r;
-  r.collection = "r";
+  TableSchema r = table("r", {}, {{"btree:x", kBtreeBuildVersion}});
   r.indexes.range = {"x", "y"};
-  r.indexes.build_versions.insert_or_assign("btree:x", kBtreeBuildVersion);
   // With true, x is skipped as current and y remains; with false, versions are ignored and both
   // come out.
-  EXPECT_EQ(collect_items(SortedIndexRebuildItems(r, true)).size(), 1u);
-  EXPECT_EQ(collect_items(SortedIndexRebuildItems(r, false)).size(), 2u);
+  EXPECT_EQ(sorted_index_fields(r, true), StringList{"y"});
+  EXPECT_EQ(sorted_index_fields(r, false), (StringList{"x", "y"}));
 }
 
 TEST_F(ExecTest, DocumentProducers) {
@@ -63,19 +76,19 @@
   EXPECT_EQ(collect_items(TextBuildItems(db, {coll("c"), coll("none")}, "t")),
             (std::vector<Text>{{a, "hello"}}));
   std::vector<uint64_t> ids = {a, d, b, c};
-  EXPECT_EQ(collect_items(IdsToSlugs(db, ids)), (std::vector<std::string>{"c/a", "c/b", "c/c"}));
+  EXPECT_EQ(collect_items(IdsToSlugs(db, ids)), (StringList{"c/a", "c/b", "c/c"}));
   auto payloads = collect_items(PayloadsForIds(db, ids));
   ASSERT_EQ(payloads.size(), 3u);
   EXPECT_EQ(std::get<0>(payloads[1]), "c/b");
   EXPECT_EQ(parse_json(std::get<2>(payloads[1])).get("t")->as_u64(), 5u);
 
   JsonValue fields = parse_json(R"({"a":1,"b":null})");
-  std::vector<std::string> columns = {"a", "b", "c", "a"};
+  StringList columns = {"a", "b", "c", "a"};
   // b holds null but is present, so it is not missing.
-  EXPECT_EQ(collect_items(MissingColumns(columns, fields.as_object())), std::vector<std::string>{"c"});
-  std::vector<std::string> texts = {"x", "y", "x"};
+  EXPECT_EQ(collect_items(MissingColumns(columns, fields.as_object())), StringList{"c"});
+  StringList texts = {"x", "y", "x"};
   SeenTexts seen = {"y"};
-  EXPECT_EQ(collect_items(UniqueStrings(texts, seen)), std::vector<std::string>{"x"});
+  EXPECT_EQ(collect_items(UniqueStrings(texts, seen)), StringList{"x"});
 }
 
 }  // namespace
